The vortex's lightning looks wrong close to the strike. The bolt wanders further off course as it descends, then snaps sideways onto the strike point in one long straight segment, and on the way it can briefly run backwards. A very short bolt is not drawn at all. The fade also stalls on a frame where the bolt timer runs out but no new bolt is fired. Each bolt should run from the cloud to its strike as one evenly spaced, jagged line that always advances, and should thin on every frame until the next bolt replaces it.

The shape problem comes from the loop in ShootBeam that fills the points. Each pass adds a random kink of up to 0.3 per axis to _rand and offsets the point by the sum, so the deviation from the straight line grows with every point. Nothing brings the sum back towards zero. After the loop, points.back() is overwritten with the strike, and the whole accumulated deviation disappears in a single segment.

A 10 unit bolt shows how large that is. It gets 30 points, and the last one that keeps its offset is k = 28, which has collected 29 kinks. A uniform kink between -0.3 and 0.3 has a standard deviation of about 0.17, so the sum at that point has one of about 0.93 per axis, or about 1.6 over three axes. The points are only about 0.33 apart along the line, so the jump to the strike is several times the normal spacing.

The spacing has its own flaw. The loop computes along as k divided by count, which never reaches 1, and the pinned last point covers the difference. For the 30 point bolt, the point at k = 28 sits at 28/30 of the way and the next one is the strike, so the final segment covers two steps along the line instead of one. That makes the straight piece at the bottom even more noticeable.

The kinks are also drawn on the world axes, without regard to where the bolt is heading. On a diagonal bolt, a kink against the direction of travel can reach about 0.52, which is more than the 0.33 step. The path then turns back on itself for a segment. A ribbon that faces the camera probably shows this as a small knot, and it adds nothing to the look of lightning.

The lower limit on the number of points is 1, which keeps points.back() valid but is not enough to draw anything. A bolt shorter than two thirds of a unit gets one point, and LineRenderer draws a line only when it has at least two. The strike would still do its damage with no bolt to be seen. This is probably rare, because the cloud hangs well above the ground, but the right minimum is 2 and it costs nothing.

The fade is a separate fault in the same picture. In update, thinning sits in the else branch of the timer check, so a frame on which _wait runs out never thins the line. That is harmless when a new bolt is fired, because ShootBeam sets the full width again. In the last three seconds the timer keeps restarting and nothing is fired, and ShootBeam also skips a bolt when its ten tries find nothing. On those frames the old bolt simply keeps its width.

For the shape, I keep the random walk and correct it afterwards. Once all the kinks are summed, the total is known, and each point gives back the share of it that matches its position along the bolt. The first point gives back nothing and the last gives back everything, so both ends are where they should be. The correction is spread evenly over all segments, and the local jaggedness stays close to what it is today.

The simpler alternative is to multiply the offset by a taper that falls to zero near the strike. It needs an extra constant for where the taper begins, and it visibly straightens the bolt at the bottom, which is the part the player watches. Independent jitter around the line would meet both ends too, but it would lose the wandering look that the present comment describes as intended. Giving back the drift avoids both problems and needs no tuning value.

To stop the path from doubling back, I remove from every kink its component along the bolt's axis before adding it to the walk. All offsets are then perpendicular to the line, and progress comes only from the evenly spaced base points. Dividing by count - 1 makes that spacing uniform, including the final segment. The corrected walk strays somewhat less in the middle of a 30 point bolt, with a standard deviation of about 0.47 per sideways axis against about 0.67 now, which I accept.

An extreme input makes the difference clear. Take a bolt from (0, 0, 0) to (0, 0, 10) in which every kink happens to be (0.3, 0, 0). The present loop puts point 28 at about (8.7, 0, 9.33) and then jumps to the strike. With the new calculation the walk totals 8.7 over 29 kinks, each point gives back exactly what it has gathered, and the result is a straight line of 30 evenly spaced points.

A 1 unit bolt along z has three points, so it can be worked out by hand. With kinks of (0.1, 0, 0) and (0.2, 0, 0.1), the present middle point is about (0.3, 0, 0.43). In the new path the first point draws no kink. If the other two draw (0.2, 0, 0.1) and (-0.1, 0, 0.2), their z parts are dropped, the walk ends at 0.1 in x, and the middle point is (0.15, 0, 0.5). A bolt of 0.5 units goes from one point to two.

There are two numerical details to respect. If the origin and the strike coincide, dividing by the length would produce NaN, so the axis falls back to zero in that case. The last point should equal the strike exactly rather than up to rounding, so it is still assigned directly. _rand remains the running offset of the path, although its final value now holds only sideways kinks, and a bolt draws three fewer random numbers than before.

For the fade, I thin the line before the timer check, on every frame. A bolt fired later in the same update still starts at width 1, because ShootBeam sets both widths itself. With a frame of 0.1 s and a bolt of width 1, a timer that runs out in the last three seconds leaves the width at 1 today, whereas it becomes 0.5 with the new order. Having ShootBeam report whether it fired would also work, but it would mean changing its declaration for no further benefit.

Tests should check properties rather than exact random paths. The last point must equal the hit point, and the number of points must be three per unit of length with a minimum of 2. The projection of each segment onto the line from first to last point must be positive and equal to the others within rounding. For update, one test should let the timer expire inside the last three seconds and expect a thinner line, and another should fire a bolt and expect a width of 1.

@@ -1,14 +1,20 @@
 /*
  * Runs the storm on two countdowns in game time: _wait spaces the bolts and _aliveTime ends the
  * cloud. OnSpawn must place and turn the cloud first, because ShootBeam takes its forward axis as
- * down. A frame either fires, when _wait runs out, or thins the bolt already drawn, so one line
- * renderer serves the bolts in turn. Strikes go through the damage code of WeaponBase.
+ * down. Every frame thins the bolt already drawn, and a new bolt, fired when _wait runs out, takes
+ * the line over at full width, so one line renderer serves the bolts in turn. A bolt's path is a
+ * random walk bent back so that it ends at the strike. Strikes go through the damage code of
+ * WeaponBase.
  */
 #include "game/weapons/Vortex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -32,13 +38,56 @@
 // Half extents of where a bolt leaves the cloud, and of how far off straight down it may aim.
 constexpr float kCloudSpread = 2.5f;
 constexpr float kAimSpread = 1.5f;
-// Bolt points per unit of length, and the kink each point adds to the path.
+// Bolt points per unit of length, the fewest a bolt may have (the line renderer draws nothing with
+// less than two), and the largest kink per axis that each point adds to the path.
+constexpr int kMinPoints = 2;
 constexpr float kPointsPerUnit = 3.0f;
 constexpr float kKink = 0.3f;
 // A bolt's width at the strike, how fast it thins, and the widest it may be.
 constexpr float kBoltWidth = 1.0f;
 constexpr float kThinRate = 5.0f;
 constexpr float kMaxWidth = 2.0f;
+
+// Thins a bolt by dt game seconds. At 5 per second a bolt of width 1 is gone after 0.2 s; with the
+// shortest wait, 0.15 s, it is still about 0.25 wide when the next one replaces it. The clamp keeps a
+// long frame from making the width negative.
+void thinBolt(wb::LineRenderer& bolt, float dt) {
+    bolt.startWidth = std::clamp(bolt.startWidth - kThinRate * dt, 0.0f, kMaxWidth);
+    bolt.endWidth = std::clamp(bolt.endWidth - kThinRate * dt, 0.0f, kMaxWidth);
+}
+
+// The points of a bolt: evenly spaced from origin to strike and shifted sideways by a random walk.
+// walk is the running sum of the kinks and holds their total afterwards.
+std::vector<glm::vec3> boltPath(const glm::vec3& origin, const glm::vec3& strike, glm::vec3& walk) {
+    const glm::vec3 span = strike - origin;
+    const float length = glm::length(span);
+    // A bolt without length has no direction; its kinks are then left whole.
+    const glm::vec3 axis = length > 0.0f ? span / length : glm::vec3(0.0f);
+    // Three points per unit: a 10 unit bolt gets 30.
+    const int count = std::max(static_cast<int>(kPointsPerUnit * length), kMinPoints);
+    std::vector<glm::vec3> points(static_cast<std::size_t>(count), glm::vec3(0.0f));
+
+    // The kinks add up from point to point, so the path wanders instead of jittering around the
+    // straight line. Only their sideways part counts, so the bolt never runs backwards.
+    walk = glm::vec3(0.0f);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const glm::vec3 kink(wb::Random::range(-kKink, kKink), wb::Random::range(-kKink, kKink),
+                             wb::Random::range(-kKink, kKink));
+        walk += kink - axis * glm::dot(kink, axis);
+        points[k] = walk;
+    }
+
+    // Each point gives back its share of the total drift: nothing at the cloud, all of it at the
+    // strike. That spreads the correction over the whole bolt instead of its last segment.
+    const float steps = static_cast<float>(count - 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const float along = static_cast<float>(k) / steps;
+        points[k] += origin + (span - walk) * along;
+    }
+    // Equal to the strike already but for rounding.
+    points.back() = strike;
+    return points;
+}
 
 }  // namespace
 
@@ -62,17 +111,13 @@
     const float dt = wb::Time::deltaTime();
     _wait -= dt;
     _aliveTime -= dt;
+    // Thinning comes before firing, so no frame skips it and a new bolt still starts at full width.
+    if (wb::LineRenderer* bolt = _lineRenderer.get()) thinBolt(*bolt, dt);
     if (_wait <= 0.0f) {
         _wait = wb::Random::range(0.15f, 0.4f);
         // The timer keeps restarting in the last three seconds too, but then nothing is fired and
         // the line just fades.
         if (_aliveTime > kBoltsUntil) ShootBeam();
-    } else if (wb::LineRenderer* bolt = _lineRenderer.get()) {
-        // At 5 per second a bolt of width 1 is gone after 0.2 s; with the shortest wait, 0.15 s,
-        // it is still about 0.25 wide when the next one replaces it. The clamp keeps a long frame
-        // from making the width negative.
-        bolt->startWidth = std::clamp(bolt->startWidth - kThinRate * dt, 0.0f, kMaxWidth);
-        bolt->endWidth = std::clamp(bolt->endWidth - kThinRate * dt, 0.0f, kMaxWidth);
     }
     if (_aliveTime <= 0.0f) Destroy();
 }
@@ -99,25 +144,8 @@
 
     const glm::vec3 strike = hit.point;
     if (wb::LineRenderer* bolt = _lineRenderer.get()) {
-        _rand = glm::vec3(0.0f);
         bolt->startWidth = bolt->endWidth = kBoltWidth;
-        // Three points per unit: a 10 unit bolt gets 30. The minimum of 1 keeps points.back()
-        // valid when origin and strike nearly meet.
-        const int count = std::max(static_cast<int>(kPointsPerUnit * glm::distance(origin, strike)), 1);
-        std::vector<glm::vec3> points(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            // The kinks add up from point to point, so the path wanders like a random walk instead
-            // of jittering around the straight line.
-            _rand += glm::vec3(wb::Random::range(-kKink, kKink), wb::Random::range(-kKink, kKink),
-                               wb::Random::range(-kKink, kKink));
-            const float along = std::clamp(static_cast<float>(k) / static_cast<float>(count), 0.0f, 1.0f);
-            points[static_cast<std::size_t>(k)] =
-                origin + (strike - origin) * along + (k > 0 ? _rand : glm::vec3(0.0f));
-        }
-        // The loop stops one step short of the end and carries the summed kinks, so the last point
-        // is pinned to the real strike.
-        points.back() = strike;
-        bolt->setPositions(points);
+        bolt->setPositions(boltPath(origin, strike, _rand));
     }
 
     wb::GameObject* struck = hit.gameObject();
